The counters and the eye that animate the grey rectangle, tunnel, warped grid, rings, polar pattern, bands and plane are moved at the end of the same functions that draw those pictures. Those functions therefore cannot return early, and the ring scene works out its whole interference picture on flash rows only to paint it white. Separate moving a scene on from drawing it, so that how these seven scenes advance can be read in one place. A ring flash should only fill the frame with white. Drawn, flashed and skipped frames must leave the same picture, counters and eye as today.

Each of the seven scripts for the grey rectangle, the tunnel, the warped grid, the rings, the polar pattern, the bands and the plane does two jobs. It draws a frame from the current counters or the eye, and then it moves those values on for the next frame. The first job depends on `Drawing`, while the second must happen on every call. The picture is therefore wrapped in an `if (Drawing)` block or guarded statement by statement, with the counter updates sitting after it.

The consequence is that none of these functions may return before its last lines. An early return for a skipped frame or for a flash would leave the counters standing still, and every later frame of the scene would be wrong. Nothing in the structure prevents that mistake. The only hint inside the scripts is the comment in `DrawPolar` saying that a flash row shows nothing but white while the counters still move on.

`DrawRings` shows the cost. When it draws, it computes the two centres, runs `RingInterference` over the mask and inverts the picture through `InvertByMask`, and only then asks `FlashRow` whether the frame is a flash. If it is, `Flash` fills the frame with 255 and everything drawn before it is lost. `DrawPolar` avoids that waste, but only through a three-way condition that tests `Drawing` twice.

`StartScene` already gathers the starting values of the counters in one switch over the scene. Moving the values has no such counterpart, so anyone who wants to know how `Counters.time` changes has to look at the ends of three scripts. I want a function with the same shape as `StartScene` that holds the steps, and I want `DrawScene` to call it straight after the script. I name it `AdvanceScene` and keep it in the unnamed namespace, because no other file needs it.

The order matters: the script runs first and the step follows. Today the rings are drawn with the current `Counters.time`, which then grows by 2. If the step came first, the first frame after `StartScene` would be drawn with 2 instead of 0, and the whole scene would be shifted by a frame. The tunnel is similar: the frame is cast from the present `EyePosition` and `EyeMatrix`, and only then does the eye take its place for the next frame. Calling `AdvanceScene` after the script preserves both.

Inside the tunnel's case there is a second order to keep. `EyePosition.x` and `EyePosition.y` come from the sine table at four times `Counters.step` and at `Counters.step`, and the step is incremented last. The local `n` can go, since `Counters.step` does not change until the eye is placed and is promoted to `int` in the multiplication just as `n` was. The depth change of 60 and the angle changes of 0.02 keep the same double arithmetic with one rounding to single, because a different rounding could shift pixels.

With the steps gone, the grid, rings, polar and bands scripts can begin with `if (!Drawing) return;` and hold their pictures without an extra level of nesting. `DrawPlane` still has to set `EyeMatrix` on a skipped frame, so its return comes after that assignment. The tunnel keeps its finer condition, because at its end order it casts the grid even while skipping. The grey rectangle keeps its guarded `RotoZoom`, since the work buffer above it is filled on skipped frames too.

I considered replacing `Drawing` altogether with separate function pointers for preparing, drawing and advancing each scene. The comment on the flag says that scripts also draw random values and keep state that later scenes read while a run skips ahead, so that design would need somewhere to carry those values between phases. That is a much larger change and is not needed here. Another option is a guard object in each script that advances the counters on scope exit, but it would hide the step and leave it spread over seven functions.

Take a ring flash: by the show's table, order 17, row 49 is one. Suppose `Counters.time` is 40. At present the script computes the interference for time 40, inverts the picture, fills the frame with 255 and sets the time to 42. With the new lines it checks `FlashRow` first, fills the frame with 255 and returns, and `AdvanceScene` sets the time to 42. The frame and the counter are identical, and the interference work is not done.

Take the warped grid on a skipped frame with `k1` at 16 and `k2` at 4294967288, the unsigned values after two steps from zero. Today the block under `Drawing` is passed over, and then `k1` becomes 24 and `k2` becomes 4294967284. With the new lines the script returns at once, and `AdvanceScene` produces the same two numbers. For the polar pattern, a first flash or drawn frame from time 0 and offset 0 gives time 1 and offset 248 in both arrangements, because the offset wraps in 8 bits.

There is one difference outside the frame buffer. On a ring flash the interference mask keeps what an earlier frame left in it. `RingInterference` is documented as rewriting the mask completely, and both scripts that use the mask call it before `InvertByMask`, so no stale value reaches a picture. A test that reads the mask directly after a flash frame would notice, which is probably nobody's intention but is worth checking.

The range check in `DrawScene` has to cover the step as well as the script. I turn it into an early return for a scene below 1 or above `SceneCount`, so an unknown number still does nothing. `SkipScene` calls `DrawScene` with `Drawing` false, so it reaches `AdvanceScene` by the same path as a drawn frame and needs no change. The plane's flashes run after `DrawScene` and depend only on the order and the row, so the eye having moved already, as it has today, makes no difference to them.

The comment on `Drawing` becomes false, because it says the scripts move their counters. It has to say that `AdvanceScene` moves them whether or not the picture is drawn. The remarks about the frame not being cleared before the ring and polar scenes still belong beside the `FillFrame(0)` calls. A flash in either scene writes every byte of the frame, so returning early there does not expose an old picture.

A test should compare skipping with drawing: start each of the seven scenes, run several frames once through `DrawScene` and once through `SkipScene`, then draw one more frame and require identical frame buffers. For the tunnel and the plane it should also compare `EyePosition`, `EyeAngles` and `EyeMatrix`, resetting the eye to the same values before each tunnel run. For the rings, a run that passes through a flash row should show a wholly white frame there, and the next picture should match that of a run that skips the same flash.

@@ -30,8 +30,9 @@
   uint8_t offset;        // the polar pattern
 };
 SceneCounters Counters;
-// False while a run skips ahead: the scripts move their counters, draw their random
-// values and keep the state later scenes read, but leave the pictures out.
+// False while a run skips ahead: the scripts draw their random values and keep the
+// state later scenes read, but leave the pictures out. The counters are not the
+// scripts' to move: AdvanceScene does it after each of them, drawn or not.
 bool Drawing = true;
 
 constexpr uint32_t White = 0xFFFFFFFFu;
@@ -98,8 +99,6 @@
   // of the frame before.
   if (order != EndOrder(SceneGreyRectangle)) FillWork(static_cast<uint8_t>(255 - 4 * row));
   if (Drawing) RotoZoom(WorkBuffer, static_cast<uint8_t>(Counters.angle), static_cast<uint8_t>(Counters.zoom));
-  if (Counters.zoom > 1) --Counters.zoom;
-  if (Counters.angle > 1) --Counters.angle;
 }
 
 void DrawEchoFeat(uint16_t order, uint16_t row) {
@@ -136,42 +135,38 @@
   // for the warped grid, which writes only u and v.
   if (Drawing || order == EndOrder(SceneTunnel)) CastTunnelGrid(EyePosition, EyeMatrix);
   if (Drawing) RenderWarpGridOverBlack(Pictures[PictureTunnel]);
-  const int n = Counters.step;
-  EyePosition.x = static_cast<float>(SineTableAt(4 * n));
-  EyePosition.y = static_cast<float>(SineTableAt(n));
-  EyePosition.z = static_cast<float>(static_cast<double>(EyePosition.z) - 60.0);
-  EyeAngles.x = StepAngle(EyeAngles.x, -0.02);
-  EyeAngles.z = StepAngle(EyeAngles.z, 0.02);
-  ++Counters.step;
 }
 
 void DrawWarpedGrid(uint16_t order, uint16_t row) {
-  if (Drawing) {
-    SineWarpGrid(Counters.k1, Counters.k2);
-    RenderWarpGridOverBlack(Pictures[PictureGrid]);
-    RenderScene(Scenes[ModelSpin1], 0, static_cast<uint16_t>((order - FirstOrder(SceneWarpedGrid)) * PatternRows + row), FrameBuffer);
-    if (order == OrderOf(GridBlurOrder)) BlurRowsTimes(BlurPasses(row, 2));
-  }
-  Counters.k1 += 8;
-  Counters.k2 -= 4;
+  if (!Drawing) return;
+  SineWarpGrid(Counters.k1, Counters.k2);
+  RenderWarpGridOverBlack(Pictures[PictureGrid]);
+  RenderScene(Scenes[ModelSpin1], 0, static_cast<uint16_t>((order - FirstOrder(SceneWarpedGrid)) * PatternRows + row), FrameBuffer);
+  if (order == OrderOf(GridBlurOrder)) BlurRowsTimes(BlurPasses(row, 2));
 }
 
 void DrawRings(uint16_t order, uint16_t row) {
-  if (Drawing) {
-    uint16_t x1, y1, x2, y2;
-    InterferenceCentres(Counters.time, &x1, &y1, &x2, &y2);
-    RingInterference(RingTable, x1, y1, x2, y2);
-    if (const uint32_t* picture = FullScreenPixels(Pictures[PictureInterf1])) {
-      InvertByMask(picture, MaskSense::InvertWhereSet);
-    } else {
-      FillFrame(0);  // the frame is not cleared before this scene
-    }
-    if (FlashRow(SceneRings, order, row)) Flash();
-  }
-  Counters.time += 2;
+  if (!Drawing) return;
+  if (FlashRow(SceneRings, order, row)) {
+    Flash();
+    return;
+  }
+  uint16_t x1, y1, x2, y2;
+  InterferenceCentres(Counters.time, &x1, &y1, &x2, &y2);
+  RingInterference(RingTable, x1, y1, x2, y2);
+  if (const uint32_t* picture = FullScreenPixels(Pictures[PictureInterf1])) {
+    InvertByMask(picture, MaskSense::InvertWhereSet);
+  } else {
+    FillFrame(0);  // the frame is not cleared before this scene
+  }
 }
 
 void DrawPolar(uint16_t order, uint16_t row) {
+  if (!Drawing) return;
+  if (FlashRow(ScenePolar, order, row)) {
+    Flash();
+    return;
+  }
   const int t = Counters.time;
   // Each point (S(xStep t + phase) + 160, S(yStep t + phase) + 100), stored as bytes.
   const auto at = [t](int xStep, int yStep, int phase) {
@@ -179,46 +174,32 @@
                       static_cast<uint8_t>(SineTable255At(yStep * t + phase) + 100)};
   };
   const PolarPoint points[4] = {at(2, 4, 10), at(8, 2, 20), at(2, 4, 30), at(8, 2, 40)};
-  // A flash row shows white and nothing else, but the counters still move on.
-  if (Drawing && FlashRow(ScenePolar, order, row)) {
-    Flash();
-  } else if (Drawing) {
-    if (!PolarPatternDraws(Pictures[PicturePotential])) FillFrame(0);  // the frame is not cleared before this scene
-    PolarPattern(points, Counters.offset, Pictures[PicturePotential]);
-    RenderScene(Scenes[ModelSpin2], 0, static_cast<uint16_t>((order - FirstOrder(ScenePolar)) * PatternRows + row), FrameBuffer);
-  }
-  ++Counters.time;
-  Counters.offset = static_cast<uint8_t>(Counters.offset - 8);
+  if (!PolarPatternDraws(Pictures[PicturePotential])) FillFrame(0);  // the frame is not cleared before this scene
+  PolarPattern(points, Counters.offset, Pictures[PicturePotential]);
+  RenderScene(Scenes[ModelSpin2], 0, static_cast<uint16_t>((order - FirstOrder(ScenePolar)) * PatternRows + row), FrameBuffer);
 }
 
 void DrawBands(uint16_t, uint16_t) {
-  if (Drawing) {
-    uint16_t x1, y1, x2, y2;
-    InterferenceCentres(Counters.time, &x1, &y1, &x2, &y2);
-    const uint8_t wave = static_cast<uint8_t>(Counters.time);
-    // Without a usable interf2 the bands are drawn over black, not over what an
-    // earlier scene left in the work buffer.
-    if (const uint32_t* picture = FullScreenPixels(Pictures[PictureInterf2])) {
-      RippleDistort(picture, wave, wave, 230);
-    } else {
-      FillWork(0);
-    }
-    RingInterference(BandTable, x1, y1, x2, y2);
-    InvertByMask(WorkBuffer, MaskSense::InvertWhereClear);
-  }
-  Counters.time += 2;
+  if (!Drawing) return;
+  uint16_t x1, y1, x2, y2;
+  InterferenceCentres(Counters.time, &x1, &y1, &x2, &y2);
+  const uint8_t wave = static_cast<uint8_t>(Counters.time);
+  // Without a usable interf2 the bands are drawn over black, not over what an
+  // earlier scene left in the work buffer.
+  if (const uint32_t* picture = FullScreenPixels(Pictures[PictureInterf2])) {
+    RippleDistort(picture, wave, wave, 230);
+  } else {
+    FillWork(0);
+  }
+  RingInterference(BandTable, x1, y1, x2, y2);
+  InvertByMask(WorkBuffer, MaskSense::InvertWhereClear);
 }
 
 void DrawPlane(uint16_t, uint16_t) {
   EyeMatrix = MatRotateXYZ(MatIdentity(), EyeAngles);
-  if (Drawing) {
-    CastPlaneGrid(EyePosition, EyeMatrix);
-    RenderWarpGridOverBlack(Pictures[PicturePlane]);
-  }
-  EyePosition.x = static_cast<float>(static_cast<double>(EyePosition.x) - 1.0);
-  EyePosition.z = static_cast<float>(static_cast<double>(EyePosition.z) - 1.0);
-  EyeAngles.x = StepAngle(EyeAngles.x, -0.02);
-  EyeAngles.y = StepAngle(EyeAngles.y, -0.02);
+  if (!Drawing) return;
+  CastPlaneGrid(EyePosition, EyeMatrix);
+  RenderWarpGridOverBlack(Pictures[PicturePlane]);
 }
 
 // After the plane's pacing wait.
@@ -319,6 +300,44 @@
     DrawSphere, DrawCapsule,  DrawCemetery,      DrawFlyThrough, DrawSwitchOff,
 };
 
+// The counterpart of StartScene: moves the counters and the eye of scene on by one
+// frame. It runs after the scene's script, so a frame shows the values before the
+// step, and it runs for drawn, flashed and skipped frames alike.
+void AdvanceScene(int scene) {
+  switch (scene) {
+    case SceneGreyRectangle:
+      if (Counters.zoom > 1) --Counters.zoom;
+      if (Counters.angle > 1) --Counters.angle;
+      break;
+    case SceneTunnel:
+      EyePosition.x = static_cast<float>(SineTableAt(4 * Counters.step));
+      EyePosition.y = static_cast<float>(SineTableAt(Counters.step));
+      EyePosition.z = static_cast<float>(static_cast<double>(EyePosition.z) - 60.0);
+      EyeAngles.x = StepAngle(EyeAngles.x, -0.02);
+      EyeAngles.z = StepAngle(EyeAngles.z, 0.02);
+      ++Counters.step;  // last: the eye is placed by the step before
+      break;
+    case SceneWarpedGrid:
+      Counters.k1 += 8;
+      Counters.k2 -= 4;
+      break;
+    case SceneRings: case SceneBands:
+      Counters.time += 2;
+      break;
+    case ScenePolar:
+      ++Counters.time;
+      Counters.offset = static_cast<uint8_t>(Counters.offset - 8);
+      break;
+    case ScenePlane:
+      EyePosition.x = static_cast<float>(static_cast<double>(EyePosition.x) - 1.0);
+      EyePosition.z = static_cast<float>(static_cast<double>(EyePosition.z) - 1.0);
+      EyeAngles.x = StepAngle(EyeAngles.x, -0.02);
+      EyeAngles.y = StepAngle(EyeAngles.y, -0.02);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void StartScene(int scene) {
@@ -345,7 +364,9 @@
 }
 
 void DrawScene(int scene, uint16_t order, uint16_t row) {
-  if (scene >= 1 && scene <= SceneCount) Scripts[scene - 1](order, row);
+  if (scene < 1 || scene > SceneCount) return;
+  Scripts[scene - 1](order, row);
+  AdvanceScene(scene);
 }
 
 void DrawSceneFlashes(int scene, uint16_t order, uint16_t row) {
